The entity-list load benchmark always runs on oa_thor, so timing it on any other map means changing the source. A second map added in the source would not help either: the engine and map from the first run are reused, and the new name would report the first map's time. Please let the command line choose the maps with `--entity_maps=a,b`, giving each named map its own benchmark and its own measurement. Without the flag, oa_thor should run under its present name. An empty list should leave the entity loads out.

The entity load has one registration, a `BENCHMARK_CAPTURE` that passes the literal "oa_thor", so the map is fixed at compile time. The case is chosen because it has the largest entity list, which is a sensible default. It does not show how the load behaves on a small map, or on a map somebody is currently working on. Choosing the map at run time is the natural next step for this benchmark.

Registering more names is not enough, because `BM_EntitiesLoad` keeps a single function-level `static std::unique_ptr<TZNT1Engine> Engine` and calls `LoadMap(Name)` only while that pointer is null. The comment above it admits this: the map is built "for the first Name given". If I captured a second case with "oa_dm1" after "oa_thor", the second call would find `Engine` already set and skip the load. It would then time the oa_thor list again under the label BM_EntitiesLoad/oa_dm1. That wrong number would look perfectly normal, so the cache has to be fixed together with the registration.

I key the cache by map name, with a `std::map` from `std::string` to the engine pointer. `Engine` becomes a reference to the entry for `Name`, so the `if (!Engine)` block below it works unchanged, once for each map. The benchmark library may call the function several times while it settles on an iteration count, and those calls still find the engine already built. The alternative is one engine that loads another map whenever the name changes. I prefer not to do that: this benchmark calls the engine's `LoadMap` directly, and I would first have to check what a second load on the same engine leaves behind. It would also load again on every switch if repetitions of different maps were interleaved. The price of my choice is that every selected map stays in memory until the process exits, which is acceptable for a short list picked by hand.

For the flag I use what BenchRatio.h already offers: `TakeOwnFlags` removes this program's own arguments, `OwnFlag` recognises `--entity_maps=`, and `CommaList` splits the value and drops empty words. The flag has to be taken out before `RunBenchmarksWithRatios`, because that function gives the arguments to the library and returns 1 when any of them is unrecognised. Registration also has to happen before that call, so that the library's filter and listing options cover the chosen maps.

The macro can only register names known at compile time, so `RegisterEntitiesLoads` calls `benchmark::RegisterBenchmark` for each map instead. It builds the name as "BM_EntitiesLoad/" plus the map, which is the form `BENCHMARK_CAPTURE` produces, and it keeps the millisecond unit. The lambda captures the map name by value, because it runs long after the loop variable is gone. `BM_EntitiesLoad` now takes a `const std::string&`, which suits both the map key and `LoadMap`.

With no flag, the present code registers BM_EntitiesLoad/oa_thor, and the new code registers the same name from the default list. With `--entity_maps=oa_dm1,oa_thor`, the present program stops with exit code 1 because the library does not know the argument. The new program registers BM_EntitiesLoad/oa_dm1 and then BM_EntitiesLoad/oa_thor, each with its own engine and map. The camera benchmarks keep their static registrations and still come first.

A few inputs need a defined result. `--entity_maps=` with nothing after the equals sign gives an empty list, so no entity load is registered; that is handy when only the camera figures matter, and the header comment says so. If the flag appears twice, the last one wins, because the list is assigned and not extended. A misspelled map still gets a benchmark, and it should end in the function's existing "map not available" error, while the other maps run normally.

The behaviour to pin down is that two names lead to two different maps. Running with two maps whose entity counts differ and comparing the reported `entities` counters would show it, since a shared engine would give the same count twice. Listing the benchmarks without the flag should still show BM_EntitiesLoad/oa_thor, so that saved filters keep matching.

@@ -1,12 +1,14 @@
 // The player's camera per frame (first and third person both run every frame) against the same
 // sphere traces issued alone: at an open spot of a real map, and on a generated map with the
 // player and the stored camera inside a solid brush, so that the glide tries every candidate.
-// Also the entity-list load of the largest entity list.
+// Also the entity-list load, by default of the largest entity list. --entity_maps=a,b times it on
+// the named maps instead, one benchmark per map; an empty list leaves the entity loads out.
 #include <benchmark/benchmark.h>
 
 #include "BenchRatio.h"
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -146,10 +148,11 @@
   State.counters["traces"] = static_cast<double>(s->Traces.size());
 }
 
-// The engine and map are built once per process, for the first Name given. Only the entity list's
-// construction and load are timed.
-void BM_EntitiesLoad(benchmark::State& State, const char* Name) {
-  static std::unique_ptr<TZNT1Engine> Engine;
+// Each Name has an engine and map of its own, built once per process and kept, so that no map is
+// measured under another's name. Only the entity list's construction and load are timed.
+void BM_EntitiesLoad(benchmark::State& State, const std::string& Name) {
+  static std::map<std::string, std::unique_ptr<TZNT1Engine>> Engines;
+  std::unique_ptr<TZNT1Engine>& Engine = Engines[Name];
   if (!Engine) {
     Engine = MakeEngine(true, nullptr);
     Engine->LoadMap(Name);
@@ -172,11 +175,30 @@
 BENCHMARK_CAPTURE(BM_SphereTracesAlone, oa_dm1_open, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_GetViewMatrix, generated_in_solid, false)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_SphereTracesAlone, generated_in_solid, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_EntitiesLoad, oa_thor, "oa_thor")->Unit(benchmark::kMillisecond);
+
+// Registers one entity-list load per map, named as BENCHMARK_CAPTURE would name it. To be called
+// before the library reads its arguments, so that its filter and listing cover these too.
+void RegisterEntitiesLoads(const std::vector<std::string>& Maps) {
+  for (const std::string& Map : Maps) {
+    const std::string Name = "BM_EntitiesLoad/" + Map;
+    benchmark::RegisterBenchmark(Name.c_str(), [Map](benchmark::State& State) {
+      BM_EntitiesLoad(State, Map);
+    })->Unit(benchmark::kMillisecond);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The map with the largest entity list, unless the command line names others.
+  std::vector<std::string> EntityMaps = {"oa_thor"};
+  TakeOwnFlags(argc, argv, [&EntityMaps](const char* Arg) {
+    const char* Maps = OwnFlag(Arg, "--entity_maps");
+    if (!Maps) return false;
+    EntityMaps = CommaList(Maps);
+    return true;
+  });
+  RegisterEntitiesLoads(EntityMaps);
   return RunBenchmarksWithRatios(argc, argv, [](const TRatioReporter& r) {
     std::printf("Camera per frame against its sphere traces alone (goal <= 1.2):\n");
     // Each camera benchmark is paired with its traces-alone run on the same scene.
